When an existing database file cannot be opened, the detail sentence for the user often withholds what the program already found out. An empty file, a journal picked by mistake and a photo all read "The file is not a database." Please make these sentences specific: what a refused file looks like where that can be recognised, which format version was found and which is supported, which journal is missing or does not fit, why the file cannot be written when it must be put back, and where the missing catalog page should be. Error codes, messages and failure reasons must stay the same.

An opening that fails reports through OpenError: a code, a message, a reason the application can act on, and a detail that is one sentence for the user. The first three are fine as they stand. The detail is the weak part, because openExisting usually knows more at the moment it gives up than the sentence says.

The clearest case is the header check. The present condition joins two different findings, a file shorter than kHeaderSize and a file whose first word is not kMagic, and both give "The file is not a database." A user with a zero-byte file left by a failed copy needs a different next step from one who picked the wrong file in a dialog, yet both read the same text.

Part of the cause is readHeader. It receives the exact number of bytes read in got and reduces it to the boolean complete, so the caller cannot tell 0 bytes from 63. I let readHeader hand back the count itself. The check then compares headerBytes with kHeaderSize, which accepts and refuses exactly the same files as before. The second call, after settleJournal, only needs the status, so it passes the same variable and otherwise behaves as it does today.

For the refused file I want a small function that looks at the bytes already in hand and picks a sentence. It recognises four things: no bytes at all, a journal, zero bytes where the header should be, and our magic number followed by an early end of file. Everything else keeps the current sentence word for word, since guessing at foreign formats is not this program's business.

The journal case deserves its place because the journal stays beside the open database and carries a very similar name, so it is an easy file to pick by mistake. I could compare the first four bytes with the journal's magic here, but readJournalHeader already exists and checks the record's completeness too. It costs one more read, and only after the file has been refused. If that read fails, or the journal's header record is torn, the function simply goes on to the other cases, because a failed description must not replace the real failure.

The order inside that function matters a little. The empty test comes first, so the later tests always have at least one byte to look at. The zero test covers only the got bytes that were read, not the untouched rest of the buffer. The test for kMagic can only succeed for a short file, because a complete header with the right magic number never reaches this function. A file of three bytes cannot match by accident either: the buffer starts out zeroed, and the last byte of kMagic is 0xDB.

The version check has the same shape. It reads the version from the header, compares it with kVersion and then drops it. Take a file with the right magic number and version 2. Today the detail is "The file was written in another version of the database format." With the change it continues ": version 2, and this program opens version 1." I avoid calling the file newer or older and avoid advising an upgrade, since a damaged version field can hold any number and the plain number is true in every case.

Then there is the journal that must be applied to a file that cannot be written. The write opening is tried first, and its Status carries the system's reason, but that variable is overwritten by tryLock a few lines later. By the time the RollBack verdict is refused, the reason is gone and the user reads only that the file "cannot be written". Keeping the message in writeRefusal right after the attempt solves this. The message is empty when the opening succeeded, and it is used only when writable is false, so the sentence never ends in a bare colon for a successful opening.

A file left in the middle of a change can be refused in two places, and in both the useful fact is the journal's name. Somebody who moved the database to another folder without its journal can fix that, once told which file to look for. So the sentence for JournalVerdict::None names the journal that is absent, and the one for JournalVerdict::Unusable names the journal that does not belong. I give the file name without its folder, since the sentence already says "beside it", and journalPathFor may shorten a long name so that the user could not guess it.

A stale journal needs care at the second of those places. The verdict there may be something other than None while the flag is set, probably when the journal is torn, and a writable opening has by then tried to remove that journal. Claiming that no journal lies beside the file would be wrong about what was found, so that case keeps today's sentence. One function that takes the verdict keeps the three wordings together.

The last gap is the catalog check. When masterRoot is not below pageCount, the present text says the catalog page is missing but not whether the file lost one page or thousands. If the header names page 5 and three pages are in use, the new detail reads "The file is damaged: its catalog page is missing (page 5, counted from 0, in a file with 3 pages in use)." I spell out the counting because a root of 3 in a file of 3 pages would otherwise look valid. With no page in use the numbers say little, so the sentence states that fact instead.

I considered adding new OpenFailure values for an empty file or a journal, and decided against it. Applications switch on the reason, the present values describe what they can do about it, and a new value would reach beyond this file. Text is the right carrier here. I also keep the opening words of every sentence, so code that looks for "not a database" or "cannot be written" still finds them. A comparison with a whole sentence would notice the change in the cases that become specific, and the tests still have to be checked for that.

Repair also depends on this path, since it opens its file with openForInspection. Inspection skips the two interrupted-change refusals exactly as before, because the inspection conditions in front of them do not move. It does get the better sentences for a foreign file, another version and a missing catalog page, which suits it, because its users are the ones with broken files.

Tests should pin the detail next to an unchanged reason for each case: an empty file, a journal opened as a database, 64 zero bytes, a header cut after 20 bytes, and ordinary text, which must still give exactly "The file is not a database." A version of 2 should show both numbers. A flagged file without a journal should name the absent one, and a read-only file with a journal to roll back should carry the file system's own reason. For the catalog, a header alone with no pages and a root beyond the last page cover both wordings.

@@ -1,7 +1,9 @@
 // Opening database files: the checks of the header, the lock that keeps a file to one
-// opener, the journal found beside the file (Recovery.h), and the pages made ahead at its end.
+// opener, the journal found beside the file (Recovery.h), the pages made ahead at its end, and
+// the sentences that tell the user what stood in the way of an opening.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/pagestore/Bytes.h"
@@ -44,11 +46,57 @@
   return used;
 }
 
-Status readHeader(File& file, uint8_t* header, bool* complete) {
-  size_t got = 0;
-  DB_RETURN_IF_ERROR(file.readAt(0, header, kHeaderSize, &got));
-  *complete = got == kHeaderSize;
-  return Status::ok();
+// Reads the file's header; *got is less than kHeaderSize when the file ends within it.
+Status readHeader(File& file, uint8_t* header, size_t* got) {
+  return file.readAt(0, header, kHeaderSize, got);
+}
+
+// The functions below make the sentences of OpenError::detail. They decide nothing: the
+// opening has failed already, and they tell the user what was found.
+
+// Why the file is not a database; `header` holds its first `got` bytes. What is not recognised
+// gets the general sentence.
+std::string describeForeignFile(File& file, const uint8_t* header, size_t got) {
+  const std::string text = "The file is not a database";
+  if (got == 0) return text + ": it is empty.";
+  // A journal lies beside its database under nearly the same name, and is easily taken for it.
+  // One that cannot be read is no worse than any other file here.
+  JournalHeader recorded;
+  bool isJournal = false;
+  const Status read = readJournalHeader(file, &isJournal, &recorded);
+  if (read && isJournal) return text + ": it is the journal of one.";
+  if (std::all_of(header, header + got, [](uint8_t byte) { return byte == 0; }))
+    return text + ": it has zero bytes where its header should be.";
+  // With the right magic number, only the length can be wrong.
+  if (got < kHeaderSize && bytes::get32(header + kHeaderMagic) == kMagic)
+    return text + ": it ends after " + std::to_string(got) + " of the " + std::to_string(kHeaderSize) +
+           " bytes of its header.";
+  return text + ".";
+}
+
+std::string describeVersion(uint32_t version) {
+  return "The file was written in another version of the database format: version " + std::to_string(version) +
+         ", and this program opens version " + std::to_string(kVersion) + ".";
+}
+
+// Why a file left in the middle of a change cannot be put back, naming the journal that is
+// missing or does not fit, so that the user can look for the right one.
+std::string describeInterrupted(JournalVerdict verdict, const std::string& journalPath) {
+  const std::string name = journalPath.substr(journalPath.find_last_of('/') + 1);
+  const std::string text = "The file was left in the middle of a change";
+  if (verdict == JournalVerdict::Unusable)
+    return text + ", and the journal beside it, \"" + name + "\", does not belong to that change.";
+  if (verdict == JournalVerdict::None)
+    return text + " by another program, and no journal named \"" + name + "\" lies beside it.";
+  return text + " by another program.";
+}
+
+// The header puts the catalog's root at page `root`, and only `pages` pages are in use.
+std::string describeMissingCatalog(uint32_t root, uint32_t pages) {
+  const std::string text = "The file is damaged: its catalog page is missing";
+  if (pages == 0) return text + ", and the file has no page in use.";
+  return text + " (page " + std::to_string(root) + ", counted from 0, in a file with " + std::to_string(pages) +
+         (pages == 1 ? " page" : " pages") + " in use).";
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
   const bool here = links == Links::Refuse;
   Status status = s.fs->open(path, here ? OpenMode::ReadWriteNoLink : OpenMode::ReadWrite, s.file);
   const bool writable = status.isOk();
+  const std::string writeRefusal = status.message();  // empty when writable
   if (!writable) {
     Status readOnly = s.fs->open(path, here ? OpenMode::ReadOnlyNoLink : OpenMode::ReadOnly, s.file);
     if (!readOnly) return fail(error, kOpenMessage, OpenFailure::CannotOpen, "The file could not be opened: " + status.message());
@@ -81,14 +130,15 @@
   if (!status) return fail(error, kOpenMessage, OpenFailure::CannotOpen, status.message());
   if (!locked) return fail(error, kOpenMessage, OpenFailure::InUse, kInUse);
 
-  bool complete = false;
-  status = readHeader(*s.file, s.diskHeader, &complete);
+  size_t headerBytes = 0;
+  status = readHeader(*s.file, s.diskHeader, &headerBytes);
   if (!status) return fail(error, kOpenMessage, OpenFailure::IoError, status.message());
-  if (!complete || bytes::get32(s.diskHeader + kHeaderMagic) != kMagic)
-    return fail(error, kOpenMessage, OpenFailure::NotADatabase, "The file is not a database.");
-  if (bytes::get32(s.diskHeader + kHeaderVersion) != kVersion)
-    return fail(error, kOpenMessage, OpenFailure::UnsupportedVersion,
-                "The file was written in another version of the database format.");
+  if (headerBytes != kHeaderSize || bytes::get32(s.diskHeader + kHeaderMagic) != kMagic)
+    return fail(error, kOpenMessage, OpenFailure::NotADatabase,
+                describeForeignFile(*s.file, s.diskHeader, headerBytes));
+  const uint32_t version = bytes::get32(s.diskHeader + kHeaderVersion);
+  if (version != kVersion)
+    return fail(error, kOpenMessage, OpenFailure::UnsupportedVersion, describeVersion(version));
 
   std::string journalPath = journalPathFor(path);
   FoundJournal journal;
@@ -96,13 +146,13 @@
   if (!status) return fail(error, kOpenMessage, OpenFailure::IoError, "The journal beside the file could not be read: " + status.message());
   const JournalVerdict verdict = journal.verdict;
   if (verdict == JournalVerdict::Unusable && !inspection)
-    return fail(error, kOpenMessage, OpenFailure::InterruptedTransaction,
-                "The file was left in the middle of a change, and the journal beside it does not belong to that change.");
+    return fail(error, kOpenMessage, OpenFailure::InterruptedTransaction, describeInterrupted(verdict, journalPath));
   if (verdict == JournalVerdict::RollBack && !writable)
-    return fail(error, kOpenMessage, OpenFailure::IoError, "The file must be put back from its journal, but it cannot be written.");
+    return fail(error, kOpenMessage, OpenFailure::IoError,
+                "The file must be put back from its journal, but it cannot be written: " + writeRefusal);
   if (writable) {
     status = settleJournal(journal, *s.file);
-    if (status) status = readHeader(*s.file, s.diskHeader, &complete);
+    if (status) status = readHeader(*s.file, s.diskHeader, &headerBytes);
     if (!status) return fail(error, kOpenMessage, OpenFailure::IoError, "The file could not be put back from its journal: " + status.message());
   }
   if (journal.file) journal.file->close();
@@ -114,8 +164,7 @@
   }
 
   if (bytes::get32(s.diskHeader + kHeaderOpenFlag) != 0 && !inspection)
-    return fail(error, kOpenMessage, OpenFailure::InterruptedTransaction,
-                "The file was left in the middle of a change by another program.");
+    return fail(error, kOpenMessage, OpenFailure::InterruptedTransaction, describeInterrupted(verdict, journalPath));
   status = s.file->size(&s.diskLength);
   if (!status) return fail(error, kOpenMessage, OpenFailure::IoError, status.message());
   s.loadHeader();
@@ -123,7 +172,8 @@
   s.state = opened;
   std::unique_ptr<DatabaseFile> file(new DatabaseFile(std::move(impl)));
   if (file->masterRoot() >= file->pageCount())
-    return fail(error, kOpenMessage, OpenFailure::Damaged, "The file is damaged: its catalog page is missing.");
+    return fail(error, kOpenMessage, OpenFailure::Damaged,
+                describeMissingCatalog(file->masterRoot(), file->pageCount()));
   PageRef root;
   status = file->usePage(file->masterRoot(), root);
   if (status && page::kind(root.image()) == kTableLeaf)
